InterruptGuard and ThreadAttention promise more than they do. After a first SIGINT, a SIGTERM or SIGHUP is swallowed, although a second ending signal should end the process whichever of the three it is. An ignored SIGTERM or SIGHUP can be caught for a moment while the guard is set up. A new guard starts out interrupted if an earlier one was, and waiting for input after a guard is gone can spin forever. When a ThreadAttention ends, its thread loses the attention handler it had before. Each guard should start clean, and leave signals, waiting and the previous handler in order.

The contract of InterruptGuard is that the first SIGINT, SIGTERM or SIGHUP interrupts cleanly and a second one ends the process as ever. The present constructor relies on SA_RESETHAND for the second half of that. This flag resets only the signal that has just been delivered, so the other two keep onInterrupt. The promise therefore holds for two SIGINTs, but not for a SIGINT followed by a SIGTERM, which is what happens when somebody presses Ctrl-C and a supervisor then asks the program to end.

Take that sequence in a process where none of the signals was ignored. Under the present lines SIGINT stores 1 in isInterrupted and areThreadsStopped, and its disposition becomes the default. SIGTERM then runs onInterrupt again, stores the same 1 twice and writes another byte to the pipe, and the process goes on. Under the new lines the handler for SIGINT also sets the default action for each signal that the guard catches, so the SIGTERM that follows terminates the process with that signal.

The reset belongs in the handler, because that is the only place that runs at the moment of the first signal. A flag that the program looks at later would not help when the program is stuck, and that is exactly when the second signal matters. POSIX lists sigaction among the functions that a signal handler may call, and it is called after saved has been taken from errno. I keep SA_RESETHAND, because it resets the delivered signal on entry, even before the loop in the handler gets there. I also put all three signals into sa_mask, so that a different one arriving in the same thread waits until the handler has finished and then meets the default action.

The handler must not touch a signal that the process was told to ignore. Setting SIGHUP to its default after a SIGINT would let a closing terminal kill a program started under nohup. So the constructor records in isCaught which signals the guard really takes, and the handler resets only those. SIGINT remains the exception that it is today: it is caught even if it was ignored before.

The way the constructor finds an ignored signal has a flaw of its own. It installs onInterrupt first, looks at before[i], and then puts SIG_IGN back. A SIGHUP that arrives between these two calls is caught and interrupts a program that should have outlived its terminal. Asking sigaction for the old disposition with a null new action closes that window, since an ignored signal is then never given the handler at all.

Resetting from the handler creates a new hazard during setup. If SIGINT arrived after its own handler was installed but before SIGTERM had one, the handler would finish its resets and the constructor would then install onInterrupt for SIGTERM again. SignalHold prevents this by blocking the three signals in the calling thread until the constructor is done, and by restoring the previous mask afterwards. The destructor uses it too, so a signal that arrives halfway through is delivered once the old dispositions are back. The mask covers only the calling thread, so this relies on the guard being made before other threads start, which is probably so but still has to be checked.

The flags also outlive the guard, because the destructor leaves them alone. If a guard has seen a signal and is destroyed, isInterrupted is still 1 when the next guard is constructed, and that guard interrupts work without any signal. I clear both flags in the constructor, before any handler is installed. Clearing them in the destructor would be worse, because code that runs after the guard may still want to know that it was interrupted.

The pipe has a similar problem. The destructor closes both ends but keeps their numbers in wakePipe. Suppose the read end was descriptor 5 and waitReadable is called after the guard is gone, with no signal received. Today poll returns at least 1 at once, with POLLNVAL in waits[1].revents, provided the number has not been reused. Neither return is taken, because both require those revents to be 0, so the loop spins. With wakePipe set back to -1, poll ignores that entry and really waits for the descriptor. The array already starts as -1, so this is the state it has before any guard exists.

ThreadAttention has the same fault on the library's side: its destructor installs a null handler. In the thread that owns the InterruptGuard, this removes the handler that watches isInterrupted, and the library's later work there no longer ends on a signal. With two nested ThreadAttentions, the inner one takes the handler away from the outer one. The library provides qsys_attention_getHandler, so the first ThreadAttention of a thread can remember what it found, and the last one can restore it. The class has no members and its header stays as it is, so the memory is thread_local, with a count to handle nesting.

Tests of the signals need a child process. One should raise SIGINT, see Interrupted thrown, raise SIGTERM and expect termination by SIGTERM; another should ignore SIGHUP first and survive it after a SIGINT. Within one process, a test can interrupt and destroy a guard, construct another and expect checkInterrupt to return. It can also compare the results of qsys_attention_getHandler before and after nested ThreadAttentions, and call waitReadable on a pipe with data after the guard is gone.

@@ -24,12 +24,45 @@
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[std::size(endingSignals)]; // What each of them did without the guard.
+bool isCaught[std::size(endingSignals)]; // Whether the guard takes it; not what was to be ignored.
 int wakePipe[2] = {-1, -1}; // Becomes readable with the signal, so that none slips in before a wait.
+
+thread_local qsys_attentionHandler handlerBefore = nullptr; // What the thread had before its first ThreadAttention.
+thread_local void *contextBefore = nullptr;
+thread_local int attentionCount = 0; // How many ThreadAttentions live in the thread.
+
+sigset_t makeEndingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+/// While it lives, the ending signals wait in the calling thread, so that none finds a guard half made or half gone.
+class SignalHold {
+public:
+  SignalHold() {
+    const sigset_t ending = makeEndingSet();
+    pthread_sigmask(SIG_BLOCK, &ending, &maskBefore_);
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+private:
+  sigset_t maskBefore_;
+};
 
 extern "C" void onInterrupt(int) {
   const int saved = errno;
   isInterrupted.store(1);
   areThreadsStopped.store(1);
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    // The next one ends the process, whichever it is.
+    if (isCaught[i]) sigaction(endingSignals[i], &ending, nullptr);
+  }
   const char byte = 0;
   if (write(wakePipe[1], &byte, 1) < 0) {
     // The pipe is full: it is readable, which is all that matters.
@@ -43,27 +76,41 @@
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw Trouble(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
+  // What interrupted an earlier guard is over.
+  isInterrupted.store(0);
+  areThreadsStopped.store(0);
+  const SignalHold hold;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
+  action.sa_mask = makeEndingSet(); // Another one waits until the handler is through.
   action.sa_flags = static_cast<int>(SA_RESETHAND); // And no SA_RESTART: a blocked open or read ends.
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-    sigaction(endingSignals[i], &action, &before[i]);
+    sigaction(endingSignals[i], nullptr, &before[i]);
     // nohup asks for a program that outlives its terminal.
-    if (endingSignals[i] != SIGINT && before[i].sa_handler == SIG_IGN) std::signal(endingSignals[i], SIG_IGN);
+    isCaught[i] = endingSignals[i] == SIGINT || before[i].sa_handler != SIG_IGN;
+    if (isCaught[i]) sigaction(endingSignals[i], &action, nullptr);
   }
   qsys_attention_setHandler(qsys_attention_flagHandler, &isInterrupted);
 }
 
 InterruptGuard::~InterruptGuard() {
+  const SignalHold hold;
   qsys_attention_setHandler(nullptr, nullptr);
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &before[i], nullptr);
-  close(wakePipe[0]);
-  close(wakePipe[1]);
+  for (int &end : wakePipe) {
+    close(end);
+    end = -1;
+  }
 }
 
-ThreadAttention::ThreadAttention() { qsys_attention_setHandler(qsys_attention_flagHandler, &areThreadsStopped); }
+ThreadAttention::ThreadAttention() {
+  if (attentionCount++ == 0) qsys_attention_getHandler(&handlerBefore, &contextBefore);
+  qsys_attention_setHandler(qsys_attention_flagHandler, &areThreadsStopped);
+}
 
-ThreadAttention::~ThreadAttention() { qsys_attention_setHandler(nullptr, nullptr); }
+ThreadAttention::~ThreadAttention() {
+  if (--attentionCount == 0) qsys_attention_setHandler(handlerBefore, contextBefore);
+}
 
 void stopThreads() { areThreadsStopped.store(1); }
 
@@ -85,6 +132,7 @@
 void waitReadable(int descriptor) {
   for (;;) {
     checkInterrupt();
+    // Without a guard the pipe's end is -1, which poll passes over.
     pollfd waits[2] = {{descriptor, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     if (poll(waits, 2, -1) >= 0 && waits[1].revents == 0) return;
     if (errno != EINTR && waits[1].revents == 0) return; // The read that follows tells what is wrong.
